When a cut dialog test clicks a button or asks whether a control is enabled, and the id names no suitable control, the test program crashes without saying why. It should stop with a message giving the id, what was expected and what was found, so that a changed dialog template is quick to diagnose.

Click casts the result of GetDlgItemWidget to QAbstractButton and calls click() on it at once. Enabled calls isEnabled() on the widget in the same way. The comment above Click admits that the cast is used without a test. If an id is absent from the dialog, or if Click is given a control that isn't a button, the call goes through a null pointer. That is undefined behaviour, in practice an access violation, and nothing in the output tells me which id was at fault.

Both helpers need the same lookup, so I put it in one small template, DlgControl, which returns a reference to the control as the wanted class. When the lookup fails, it prints the id, the expected class and the class found, and then aborts. The obvious alternative is ADD_FAILURE followed by a return from Click. However, these helpers run in scripts inside DoModal, and if the missing button is the one that closes the dialog, the modal call would probably never return. A hang is worse than the present crash. CMessageRecorder already ends the test program with a description when its script doesn't fit, so stopping at once is in keeping with the test support.

Take id 1234, which no control has. Today Click calls click() on a null pointer. With the new lookup, stderr gets "cut_dlg_test: control 1234: expected QAbstractButton, found nothing", and the program aborts. If control 1300 is a QLabel, the cast also gives null today, whereas the new message ends in "expected QAbstractButton, found QLabel". Enabled asks only for a QWidget, so it still accepts any control and stops only when the id is absent.

For an id that names the right kind of control, Click still clicks it and Enabled still returns isEnabled(), so passing tests behave as before. The old comment becomes false and has to give way to one that explains the abort. The message goes out through std::fprintf, which needs cstdio; std::abort comes from cstdlib, which is already included. I don't plan a separate test for the failure path, because it ends the process and the existing tests already run both helpers on valid ids.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,9 +38,22 @@
 
 namespace {
 
-// The id must name a button, because the result of the cast is used without a test.
-void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
-bool Enabled(CWnd& w, int id) { return w.GetDlgItemWidget(id)->isEnabled(); }
+// The control with that id as a T. A script that went on without its control might never close the
+// dialog, so a control that is missing or of another class ends the test program at once, with a
+// message that says which one it is.
+template <class T> T& DlgControl(CWnd& w, int id) {
+    QWidget* widget = w.GetDlgItemWidget(id);
+    T* control = qobject_cast<T*>(widget);
+    if (!control) {
+        std::fprintf(stderr, "cut_dlg_test: control %d: expected %s, found %s\n", id,
+                     T::staticMetaObject.className(), widget ? widget->metaObject()->className() : "nothing");
+        std::abort();
+    }
+    return *control;
+}
+
+void Click(CWnd& w, int id) { DlgControl<QAbstractButton>(w, id).click(); }
+bool Enabled(CWnd& w, int id) { return DlgControl<QWidget>(w, id).isEnabled(); }
 
 // A raster EPS of the image editor: width x height RGB pixels at 72 dpi, so one pixel is one point.
 std::string RasterEps(int width, int height) {
